In the cipher table, triple DES and the AES sizes can run in ECB, CBC, CFB, OFB and CTR, but single DES and RC2 have only CBC. Their other four modes are null, so code that picks a cipher and a mode separately has to treat these two ciphers as exceptions. Please give DES and RC2 the same five modes as the rest, with the same whole-block conventions for chaining, in-place use and the CTR counter. Existing CBC results, names, key rules and option numbers must stay as they are, and the build should fail if an entry lacks a mode.

The table has one entry per CipherAlgorithm, and each entry ends with an array of encrypt and decrypt pairs indexed by CipherMode. The tdea entry fills all five pairs. The des and rc2 entries fill only the second pair, which is CBC, and leave ECB, CFB, OFB and CTR as empty braces, so both function pointers in those pairs are null. That is allowed, because the comment on modes in block_cipher.h says null means that the cipher lacks the mode. It still makes two of the six ciphers irregular for no reason that lies in the ciphers themselves.

The gap matters because callers index the array with an algorithm and a mode that they hold separately. The cipher context and the cipher stream both take block_cipher(...).modes[...] this way. They probably either test for null or never get such a combination today, and that still has to be checked, since a refusal there would now become a working call. If an existing test expects such a refusal, this request contradicts it, and it needs a decision before I go on.

DES needs no new cipher code. Its entry already uses tdes_cbc_encrypt and tdes_cbc_decrypt on the tdes member of the schedule, so its schedule is an ordinary TdesKey. The functions for the other four modes in tdes.h take the same TdesKey. A schedule that gives correct DES in CBC therefore gives correct DES in the other modes as well, and the only thing missing is the pointers in the table.

I could copy the four missing pairs from the tdea entry into the des entry, but then the same ten function pointers would stand in the table twice. The AES entries already avoid this with the constexpr function aes(), which takes what differs and supplies what is shared. I follow that pattern with tdes(), which takes the algorithm, option, name, key length and key setter. The setter has to be a parameter here, because set_tdes and set_des differ, while the AES entries share one. Its type is decltype(BlockCipher::setKey), so the signature is not spelled out again.

RC2 is different, because rc2.h declares only a key setter and the two CBC functions. A bare block function would be the natural building block, but I want to leave the header and the RC2 implementation alone. CBC already contains what I need. Encrypting one block in CBC XORs the chain into the plaintext before the cipher runs, so with a chain of eight zero bytes the output is exactly the bare cipher applied to the block. Decrypting one block from a zero chain gives the bare inverse in the same way.

So rc2_encrypt_block calls rc2_cbc_encrypt for one block with a zeroed chain, and the other modes are built on it. The zero chain has to be fresh for each block, because rc2_cbc_encrypt leaves the chain ready for the next call. Passing several blocks at once, or reusing the array, would silently turn ECB back into CBC. For that reason the ECB functions loop over single blocks, and ECB decryption creates its own zero chain inside the loop.

After the call, that temporary chain holds the ciphertext block. In CTR this block is the keystream, and it should not be left on the stack. I use Secret<kRc2Block> for it, which starts at zero and wipes itself at its end, and the wipe header is already included. The keystream in CTR gets the same treatment. In OFB and CFB the caller owns the chain, so its lifetime stays the caller's business.

The conventions come from tdes.h and should hold for RC2 without exception: out may be in itself, CFB works in segments of a whole block, the CTR counter is the whole block as a big-endian number, and the chain is left so that the next call can go on. In-place use needs most care in CFB decryption, where the ciphertext byte is needed both for the output and as the next chain. I read it into a local before writing out[i], because writing first would destroy it when both pointers are equal. CFB encryption has no such problem, since the byte it writes is also the next chain byte.

The CTR counter shows the continuation rule well. Suppose the chain is 00 00 00 00 00 00 00 FF and two blocks are processed. The first block uses that value, and the increment carries, which gives 00 00 00 00 00 00 01 00 for the second block. Afterwards the chain is 00 00 00 00 00 00 01 01, ready for a third block. A counter of eight FF bytes wraps to zeros, because the loop simply runs out of bytes to carry into. Under the present table the same request finds a null pointer at the CTR position of rc2, and there is nothing to call.

For DES, take an eight-byte key and the ECB position. Today modes[0].encrypt of the des entry is null. With the shared function it becomes plain<kTdes, tdes_ecb_encrypt>, which is the same pointer that the tdea entry holds. The CBC pair of DES is the same two instantiations as before, so results for existing data do not change. The option stays 0, the name stays desCBC and both lengths stay 8.

No key setting changes either. OFB and CTR use one function for both directions, and CFB decryption runs the block cipher forwards, as block_cipher.h says when it describes forDecryption. For DES, both directions of ECB and CBC run from one TdesKey. An Rc2Key holds a single set of 64 words that both CBC functions already take, so the new RC2 modes work from the same schedule whatever value the flag has.

Once every entry has all five modes, I want that to remain true. The table already has a static_assert that the entries are in enum order, and a second one fits beside it. It walks every entry and every pair and fails if either pointer is null. Empty braces in a future entry then stop the build instead of becoming a null call at run time. The comment in block_cipher.h about null modes still describes the type correctly, so the header needs no change, but the description at the top of this file should say where the RC2 modes come from.

Speed is the one thing that I give up. The RC2 modes make one function call per block and wipe a small buffer for most of them. RC2 is a legacy cipher here, and its CBC path does not change, so I prefer short code that is easy to check. If the cost ever matters, a block function in the RC2 source could replace the helper without touching the table.

Tests should cover each new mode of both ciphers. DES can be compared with triple DES under the key repeated three times, which must agree in every mode. For RC2, ECB of one block must equal CBC from a zero chain, and two equal plaintext blocks must give two equal ciphertext blocks. CFB, OFB and CTR should round-trip, both in place and into a separate buffer, and splitting a message between two calls must give the same bytes as one call. The carry from FF in the counter deserves its own case, and so does the final value of the chain.

@@ -3,7 +3,9 @@
  * each holding its key setter and an encrypt/decrypt pair per mode. The plain and chained
  * templates fit each cipher's own functions to the common Run signature by taking that cipher's
  * member of the CipherSchedule union, so a schedule must be set through the same entry's setKey
- * before its modes run. Lookup goes by enum index, by option bits or by CBC name; the last two
+ * before its modes run. Every cipher has every mode: DES takes the functions of triple DES, and the
+ * modes that rc2.h does not offer are made here from RC2's CBC.
+ * Lookup goes by enum index, by option bits or by CBC name; the last two
  * scan the table and give null when nothing matches.
  */
 #include "cipher/block_cipher.h"
@@ -27,6 +29,68 @@
 template<auto Member, auto Crypt>
 void chained(const CipherSchedule& key, uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
     Crypt(key.*Member, chain, out, in, blocks);
+}
+
+// rc2.h has CBC alone. CBC over one block from a chain of zeros is the bare cipher, and the other
+// modes are made of that. They keep to the rules of tdes.h: out may be in itself, and chain is left
+// as the next call needs it.
+constexpr size_t kRc2Block = 8;
+
+void rc2_encrypt_block(const Rc2Key& key, uint8_t* out, const uint8_t* in) {
+    Secret<kRc2Block> zeros;
+    rc2_cbc_encrypt(key, zeros.data(), out, in, 1);
+}
+
+void rc2_ecb_encrypt(const Rc2Key& key, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (size_t i = 0; i < blocks; i++)
+        rc2_encrypt_block(key, out + i * kRc2Block, in + i * kRc2Block);
+}
+
+void rc2_ecb_decrypt(const Rc2Key& key, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (size_t i = 0; i < blocks; i++) {
+        Secret<kRc2Block> zeros; // fresh for each block, since the call changes it
+        rc2_cbc_decrypt(key, zeros.data(), out + i * kRc2Block, in + i * kRc2Block, 1);
+    }
+}
+
+void rc2_cfb_encrypt(const Rc2Key& key, uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (; blocks != 0; blocks--, out += kRc2Block, in += kRc2Block) {
+        rc2_encrypt_block(key, chain, chain);
+        for (size_t i = 0; i < kRc2Block; i++)
+            chain[i] = out[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+    }
+}
+
+void rc2_cfb_decrypt(const Rc2Key& key, uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (; blocks != 0; blocks--, out += kRc2Block, in += kRc2Block) {
+        rc2_encrypt_block(key, chain, chain);
+        for (size_t i = 0; i < kRc2Block; i++) {
+            const uint8_t byte = in[i]; // out may be in
+            out[i] = static_cast<uint8_t>(byte ^ chain[i]);
+            chain[i] = byte;
+        }
+    }
+}
+
+void rc2_ofb(const Rc2Key& key, uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (; blocks != 0; blocks--, out += kRc2Block, in += kRc2Block) {
+        rc2_encrypt_block(key, chain, chain);
+        for (size_t i = 0; i < kRc2Block; i++)
+            out[i] = static_cast<uint8_t>(in[i] ^ chain[i]);
+    }
+}
+
+void rc2_ctr(const Rc2Key& key, uint8_t* chain, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (; blocks != 0; blocks--, out += kRc2Block, in += kRc2Block) {
+        Secret<kRc2Block> stream;
+        rc2_encrypt_block(key, stream.data(), chain);
+        for (size_t i = 0; i < kRc2Block; i++)
+            out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
+        // The counter is the whole block as a big-endian number.
+        for (size_t i = kRc2Block; i-- > 0;)
+            if (++chain[i] != 0)
+                break;
+    }
 }
 
 // Only decryption gets the decryption schedule from aes_set_key; every other call takes
@@ -84,36 +148,40 @@
              {chained<kAes, aes_ctr>, chained<kAes, aes_ctr>}}};
 }
 
+// Triple DES and DES share every mode, since both set a TdesKey. They differ in how setKey fills it.
+constexpr BlockCipher tdes(CipherAlgorithm algorithm, int option, const char* cbcName, size_t keyLength,
+                           decltype(BlockCipher::setKey) setKey) {
+    return {algorithm,
+            option,
+            cbcName,
+            keyLength,
+            8,
+            setKey,
+            {{plain<kTdes, tdes_ecb_encrypt>, plain<kTdes, tdes_ecb_decrypt>},
+             {chained<kTdes, tdes_cbc_encrypt>, chained<kTdes, tdes_cbc_decrypt>},
+             {chained<kTdes, tdes_cfb_encrypt>, chained<kTdes, tdes_cfb_decrypt>},
+             {chained<kTdes, tdes_ofb>, chained<kTdes, tdes_ofb>},
+             {chained<kTdes, tdes_ctr>, chained<kTdes, tdes_ctr>}}};
+}
+
 // A cipher stands at the place of its number.
 constexpr BlockCipher kCiphers[] = {
-    {CipherAlgorithm::tdea,
-     ZUL_CIPHER_TDEA,
-     "des-EDE3-CBC",
-     24,
-     8,
-     set_tdes,
-     {{plain<kTdes, tdes_ecb_encrypt>, plain<kTdes, tdes_ecb_decrypt>},
-      {chained<kTdes, tdes_cbc_encrypt>, chained<kTdes, tdes_cbc_decrypt>},
-      {chained<kTdes, tdes_cfb_encrypt>, chained<kTdes, tdes_cfb_decrypt>},
-      {chained<kTdes, tdes_ofb>, chained<kTdes, tdes_ofb>},
-      {chained<kTdes, tdes_ctr>, chained<kTdes, tdes_ctr>}}},
+    tdes(CipherAlgorithm::tdea, ZUL_CIPHER_TDEA, "des-EDE3-CBC", 24, set_tdes),
     aes(CipherAlgorithm::aes128, ZUL_CIPHER_AES128, "aes128-CBC", 16),
     aes(CipherAlgorithm::aes192, ZUL_CIPHER_AES192, "aes192-CBC", 24),
     aes(CipherAlgorithm::aes256, ZUL_CIPHER_AES256, "aes256-CBC", 32),
-    {CipherAlgorithm::des,
-     0,
-     "desCBC",
-     8,
-     8,
-     set_des,
-     {{}, {chained<kTdes, tdes_cbc_encrypt>, chained<kTdes, tdes_cbc_decrypt>}, {}, {}, {}}},
+    tdes(CipherAlgorithm::des, 0, "desCBC", 8, set_des),
     {CipherAlgorithm::rc2,
      0,
      "rc2CBC",
      0,
      8,
      set_rc2,
-     {{}, {chained<kRc2, rc2_cbc_encrypt>, chained<kRc2, rc2_cbc_decrypt>}, {}, {}, {}}},
+     {{plain<kRc2, rc2_ecb_encrypt>, plain<kRc2, rc2_ecb_decrypt>},
+      {chained<kRc2, rc2_cbc_encrypt>, chained<kRc2, rc2_cbc_decrypt>},
+      {chained<kRc2, rc2_cfb_encrypt>, chained<kRc2, rc2_cfb_decrypt>},
+      {chained<kRc2, rc2_ofb>, chained<kRc2, rc2_ofb>},
+      {chained<kRc2, rc2_ctr>, chained<kRc2, rc2_ctr>}}},
 };
 
 // Checks that each entry's algorithm equals its index, which block_cipher's direct indexing needs.
@@ -127,6 +195,16 @@
 }
 static_assert(in_order());
 
+// Checks that each entry has both directions of every mode, so that no lookup gives a null function.
+constexpr bool complete() {
+    for (const BlockCipher& cipher : kCiphers)
+        for (const auto& mode : cipher.modes)
+            if (mode.encrypt == nullptr || mode.decrypt == nullptr)
+                return false;
+    return true;
+}
+static_assert(complete());
+
 } // namespace
 
 // No bounds check is made, so algorithm must be one of the enumerators.
